Each archive that the zephmat reason tests build for themselves holds a single element, so they never show how a failing element affects the one beside it. A run could stop at the first failure, attach a reason to the wrong element or miscount under `--strict`, and those archives would not reveal it. Please cover archives with two elements where neither, either one or both name a missing material reference. Check each element's outcome in the JSON report and the strict exit code and failure count. For a failure followed by a success, also check the summary's material counts.

The last summary test works on a dropped connection, and it pins the text "materials handed out: 0, held only by the cache: 1". That is a run in which nothing reaches an element. The parameterised failure table, whose test names have the form EveryWay/ElementFailures.ReasonInTableShowAndJson/DamagedPNG, probably works the same way, with one failing element in each archive. With a single element, a result for the whole run and a result for that element cannot be told apart. A loop that stops at the first failure, or one that files a reason under a neighbouring element, gives the same output as a correct loop.

I therefore want archives with two elements in which the outcome of each is chosen independently. Id already writes a MaterialId for any reference text, so the two elements can differ in nothing but the number they name. Number 1 is the reference that the archive's list defines, and any other number makes its element fail with the reason "no material reference" followed by that number. This is the simplest failure to use, because it needs no option, no environment variable and no planted file.

The archive comes from a small helper, TwoElements, which takes the one-element archive and replaces its last entry, the product, with one that has two Face elements. Building on OneElement keeps the reference list and the domain entry the same as in the other cases. Two faces in one entry are enough, and they keep the order of the elements plain, since it is the order in the document. A second product entry would also work, but it would bring in the question of how entries are ordered, which is not what I want to test here.

I considered adding rows to the existing failure table instead. Its shared test probably expects exactly one element and a strict count of "1 of 1", so such rows would force me to loosen those checks. A separate suite, ElementPairs, leaves them alone. Its parameter is just the pair of reference numbers, and the test name is derived from it, so 99And1 says which archive is meant. The expected number of failures is counted from the references and not from the report, so a wrong report cannot supply its own expectation.

Four pairs cover the combinations: 1 and 1, 99 and 1, 1 and 98, 99 and 98. The order matters in the mixed pairs, because a failure in front shows whether the run goes on, and a failure behind shows whether an earlier success is left intact. When both fail, the numbers differ on purpose. The test looks for "no material reference 99" under the first element and "no material reference 98" under the second, so a swapped or repeated reason is caught.

For the pair 99 and 1, the JSON run must exit with 0 and list two elements. The first has the result 0x80004005 and the rule no-material-reference, while the second has a material that is not null and an empty list of reasons. The strict run on the same archive must exit with 3 and print "zephmat: 1 of 2 elements gave no material". For 1 and 1 the strict run must exit with 0, which shows that the option alone does not fail a run. I check the count's text only when something failed, because I do not want to prescribe what a clean strict run prints.

The summary deserves its own check next to the dropped connection. There, a material is made and then kept only by the cache, which gives 0 and 1. With 99 and 1, the failing element never gets as far as a material and the other one receives its own, so materials_handed_out must be 1 and materials_cache_only must be 0. Together, the two tests hold both counters at both values, and neither counter could be a constant and still pass.

Nothing in zephmat has to change for this, and the existing checks keep their expectations. The comment at the head of the file speaks of the reason and the exit code of a failure, so it should also mention runs in which some elements fail and others do not. The JSON reports go through ParseReport, which keeps them for validation against the report schema when the test ends, so the two-element reports are validated as well.

@@ -1,6 +1,6 @@
 // Every way an element can fail, an entry be damaged or a run be refused,
 // through zephmat: the reason it prints (table, show, JSON) and the exit
-// code it gives.
+// code it gives; and that a failing element leaves the one beside it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,15 @@
 // The reference is text, not a number, so that a case can also write something like "x" after the
 // # sign.
 std::string Id(const std::string& reference) { return "<MaterialId id=\"urn:a:QORMaterialRef.zeph#" + reference + "\"/>"; }
+
+// An archive with two elements in one entry, each naming a material reference by number. The
+// reference list holds 1 alone, so any other number makes its element fail.
+Entries TwoElements(const std::string& first, const std::string& second) {
+  Entries entries = OneElement("", Feature(kProperties));
+  // The product is the last entry.
+  entries.back() = TextEntry("Product.xml", "<Product><Face>" + Id(first) + "</Face><Face>" + Id(second) + "</Face></Product>");
+  return entries;
+}
 
 // What a case needs besides its archive: options and environment.
 struct RunSetup {
@@ -335,6 +344,50 @@
 // The names come out as EveryWay/ElementFailures.ReasonInTableShowAndJson/DamagedPNG, for example,
 // which is the form a test filter needs to run a single row.
 INSTANTIATE_TEST_SUITE_P(EveryWay, ElementFailures, ::testing::ValuesIn(kElementFailures), ElementFailureName);
+
+// The reference numbers given to TwoElements.
+using ElementPair = std::pair<std::string, std::string>;
+
+std::string ElementPairName(const ::testing::TestParamInfo<ElementPair>& info) {
+  return info.param.first + "And" + info.param.second;
+}
+
+class ElementPairs : public ZephmatReasons, public ::testing::WithParamInterface<ElementPair> {};
+
+TEST_P(ElementPairs, EachElementIsJudgedAlone) {
+  const std::vector<std::string> references{GetParam().first, GetParam().second};
+  const std::string archive = qortest::WriteZip(dir.file("a.zeph"), TwoElements(references[0], references[1]));
+  const HostRun run = Zephmat({archive, "--json", "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const json report = ParseReport(run.out);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  ASSERT_EQ(report["elements"].size(), references.size());
+  // Counted from the references, not from the report, so that the strict run is held to it.
+  int failures = 0;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const json& element = report["elements"][i];
+    if (references[i] == "1") {
+      EXPECT_FALSE(element["material"].is_null()) << Dump(element);
+      EXPECT_EQ(element["reasons"], json::array()) << Dump(element);
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(element["result"], "0x80004005");
+    EXPECT_TRUE(HasRule(element["reasons"], "no-material-reference")) << Dump(element);
+    EXPECT_NE(Texts(element["reasons"]).find("no material reference " + references[i]), std::string::npos) << Dump(element);
+  }
+
+  const HostRun strict = Zephmat({archive, "--strict"});
+  EXPECT_EQ(strict.exitCode, failures > 0 ? 3 : 0) << strict.err;
+  const std::string count = "zephmat: " + std::to_string(failures) + " of 2 elements gave no material";
+  if (failures > 0) EXPECT_NE(strict.err.find(count), std::string::npos) << strict.err;
+}
+
+// Where both fail the numbers differ, so a reason under the wrong element is noticed.
+INSTANTIATE_TEST_SUITE_P(References, ElementPairs,
+                         ::testing::Values(ElementPair("1", "1"), ElementPair("99", "1"), ElementPair("1", "98"),
+                                           ElementPair("99", "98")),
+                         ElementPairName);
 
 // Kept apart from the table of failures because it has to be skipped for root, whom file
 // permissions do not stop.
@@ -904,4 +957,14 @@
   EXPECT_NE(run.out.find("materials handed out: 0, held only by the cache: 1"), std::string::npos) << run.out;
 }
 
+// An element that fails before its material is made leaves nothing in the cache, and the element
+// after it still gets its own.
+TEST_F(ZephmatReasons, SummaryCountsTheMaterialBesideAFailure) {
+  const std::string archive = qortest::WriteZip(dir.file("a.zeph"), TwoElements("99", "1"));
+  const json report = ParseReport(Zephmat({archive, "--json", "-"}).out);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["summary"]["materials_handed_out"], 1);
+  EXPECT_EQ(report["summary"]["materials_cache_only"], 0);
+}
+
 }  // namespace
